CairoDirectPng is meant to be the floor for the PNG export: the least that any renderer of the picture has to pay. Today its timed loop also walks the graph's linked lists, converts every coordinate from graph units to pixels, and builds the drawing colours again for each node, on every iteration. None of that is the cost of drawing, so the floor reads too high and flatters whatever is compared with it. The timed part should cover only cairo's drawing and the PNG writing. The picture, the benchmark's name and its arguments must stay as they are; its reported times may drop.

CairoDirectPng exists as a yardstick. The header comment calls it what any renderer of this picture must at least pay, so every piece of work inside its `for (auto _ : state)` loop is a claim that the work is unavoidable. Google Benchmark times what happens in that loop and leaves out what the function does before and after it. What sits inside the loop is therefore the hot path here, and it should hold nothing but drawing.

At present it holds more. For each arc the loop follows a `Mylink` cell to its `element`, reads a large `Arc` record, tests `g_type`, and passes each coordinate through `px` or `py`, which subtract the window's origin and multiply by `scale`. For each node it does the same with a `Node` record. The graph does not change between iterations, so every pass computes the same numbers again.

The amount is easy to count. The graph has n nodes and 3n arcs, so 10000 nodes give 30000 arcs. A straight arc needs four conversions, an arc with a non-zero `g_type` needs eight, and a node needs two. That is at least 140000 conversions per picture, plus 40000 list cells and as many records scattered over the heap. The cache misses of that walk probably cost more than the arithmetic does.

The colours are the second avoidable part. The node loop calls `cairo_set_source_rgb` twice per disc, white for the inside and black for the outline, so 10000 nodes mean 20000 calls. Because the colour alternates, cairo cannot keep the source it already has and has to set up a solid pattern each time. A renderer that knows its three colours in advance does not need to do this.

I want to work out the geometry once, before the loop, in flat vectors of pixel coordinates: one record of two or four points per arc, one centre per disc, and one radius shared by all discs. The timed loop then reads contiguous memory and hands the numbers to cairo. The colours become three `cairo_pattern_t` objects created up front and selected with `cairo_set_source`, which only has to take a reference to an existing pattern.

The loop itself suggests a more aggressive step, which is to gather all arcs into one path and stroke it once. I reject that because the picture would change. Separate strokes blend their antialiased edges over each other where lines cross or lie close together, while a single stroke covers each pixel once. It is also not obvious that cairo handles one path of 30000 pieces faster than 30000 short ones. The floor must draw the same picture, so each arc keeps its own `cairo_stroke` and each disc keeps its fill followed by its outline.

I also leave the creation of the surface and of the context inside the loop. An export has to obtain a page, fill it with white and release it again, so that cost belongs in the floor. The call to `cairo_surface_write_to_png` stays for the same reason. Only work whose result is identical on every iteration, and which is not drawing, moves out.

Take a window with `x0` and `y0` equal to 0 and `width` equal to 4000, and a node at x 40, y 80. The scale is 0.25, so the present loop computes the centre as 12.5 and 977.5 and the radius as 2.5, and it does so again on every iteration. With the flat data the same expressions give the same 12.5, 977.5 and 2.5, but they are evaluated once, and each iteration passes the stored doubles to `cairo_arc`. A straight arc from (60, 90) to (80, 90) becomes a two-point record from (15, 977.5) to (20, 977.5), which the loop turns into one `cairo_move_to` and one `cairo_line_to`, as now.

Order matters for a picture made of overlapping strokes. The flat vectors are filled by walking the arc list and the node list from their heads, so arcs and discs are drawn in the same sequence as today, with all arcs before all discs. The four-point record keeps the order start, `cx1`, `cx2`, end, and loops take that branch too because their `g_type` is not 0. Since the conversion expressions are unchanged, cairo receives the same values.

The flat data costs some memory: a record with room for four points is about 72 bytes, so 30000 arcs take roughly 2 MB. That is acceptable in a benchmark. Reserving three arcs per node matches how the graph is described and avoids regrowing the vector, although the code stays correct if the number differs. The vectors are built on each call of the benchmark function, outside the timed loop. The patterns are released after the loop; each context drops its own references when it is destroyed, so nothing is left behind.

The comments need to follow. The header should say that the coordinates are worked out beforehand, and the comment above the function should say that geometry and colours are ready before the clock starts. Anyone who keeps older figures should know that the times of CairoDirectPng are not directly comparable across this change, and that the ratio of the export to the floor may rise although the export itself has not become slower.

I expect the gain to be modest, because rasterising and compressing the PNG probably dominate, and it still has to be measured. The value lies as much in the floor being honest as in its being lower. The useful check is to write the PNG for the same graph with the present loop and with the new one and compare the files byte for byte, at a small and a large node count, since both contain straight arcs, bent arcs and loops.

@@ -1,7 +1,8 @@
 // Drawing a graph window: the whole graph into the display list, the same
 // followed by the PNG export through the host's renderer, and one drag
 // step of a node.  Peer: the same discs and lines drawn by cairo straight
-// into a PNG (what any renderer of this picture must at least pay).
+// into a PNG from coordinates worked out beforehand (what any renderer of
+// this picture must at least pay).
 //
 // The graph: n nodes on a square grid 40 units apart (diameter 20), 3n
 // arcs: each node to its right and lower neighbours (wrapping around) and
@@ -115,42 +116,86 @@
     w.pg->node_display = w.pg->arc_display = DISPLAY_NOTHING;
 }
 
-// The floor: the same discs, outlines and straight chords (bent arcs as
-// their polylines) drawn by cairo into a 1000 x 1000 PNG.
-void CairoDirectPng(benchmark::State &state) {
-    Window &w = grid_window(static_cast<int>(state.range(0)));
-    PlexorGraph *pg = w.pg;
-    std::string path = scratch_png();
+// What CairoDirectPng draws, in pixels of its 1000 x 1000 page and in the
+// order of the graph's lists: each arc as 2 points (straight) or 4 (bent
+// arcs and loops), each node as the centre of its disc.
+struct Polyline {
+    int points;
+    double x[4], y[4];
+};
+
+struct Disc {
+    double x, y;
+};
+
+struct FlatPicture {
+    std::vector<Polyline> arcs;
+    std::vector<Disc> discs;
+    double radius = 0; // of every disc
+};
+
+FlatPicture flat_picture(const Window &w) {
+    const PlexorGraph *pg = w.pg;
     double scale = 1000.0 / pg->width;
     auto px = [&](double x) { return (x - pg->x0) * scale; };
     auto py = [&](double y) { return 1000 - (y - pg->y0) * scale; };
+    FlatPicture picture;
+    picture.radius = 10 * scale;
+    picture.arcs.reserve(3 * w.nodes.size());
+    picture.discs.reserve(w.nodes.size());
+    for (Mylink *cell = pg->graph->arcs->head; cell; cell = cell->next) {
+        const Arc *a = static_cast<Arc *>(cell->element);
+        if (a->g_type == 0)
+            picture.arcs.push_back({2, {px(a->x1), px(a->x2)}, {py(a->y1), py(a->y2)}});
+        else
+            picture.arcs.push_back({4,
+                                    {px(a->x1), px(a->cx1), px(a->cx2), px(a->x2)},
+                                    {py(a->y1), py(a->cy1), py(a->cy2), py(a->y2)}});
+    }
+    for (Mylink *cell = pg->graph->nodes->head; cell; cell = cell->next) {
+        const Node *n = static_cast<Node *>(cell->element);
+        picture.discs.push_back({px(n->x + 10), py(n->y + 10)});
+    }
+    return picture;
+}
+
+// The floor: the same discs, outlines and straight chords (bent arcs as
+// their polylines) drawn by cairo into a 1000 x 1000 PNG.  The geometry
+// and the colours are ready before the clock starts.
+void CairoDirectPng(benchmark::State &state) {
+    Window &w = grid_window(static_cast<int>(state.range(0)));
+    const FlatPicture picture = flat_picture(w);
+    std::string path = scratch_png();
+    cairo_pattern_t *white = cairo_pattern_create_rgb(1, 1, 1);
+    cairo_pattern_t *blue = cairo_pattern_create_rgb(0, 0, 1);
+    cairo_pattern_t *black = cairo_pattern_create_rgb(0, 0, 0);
     for (auto _ : state) {
         cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 1000);
         cairo_t *cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_set_source(cr, white);
         cairo_paint(cr);
         cairo_set_line_width(cr, 1);
-        cairo_set_source_rgb(cr, 0, 0, 1);
-        for (Mylink *cell = pg->graph->arcs->head; cell; cell = cell->next) {
-            const Arc *a = static_cast<Arc *>(cell->element);
-            cairo_move_to(cr, px(a->x1), py(a->y1));
-            if (a->g_type != 0)
-                cairo_line_to(cr, px(a->cx1), py(a->cy1)), cairo_line_to(cr, px(a->cx2), py(a->cy2));
-            cairo_line_to(cr, px(a->x2), py(a->y2));
+        cairo_set_source(cr, blue);
+        for (const Polyline &line : picture.arcs) {
+            cairo_move_to(cr, line.x[0], line.y[0]);
+            for (int k = 1; k < line.points; ++k)
+                cairo_line_to(cr, line.x[k], line.y[k]);
             cairo_stroke(cr);
         }
-        for (Mylink *cell = pg->graph->nodes->head; cell; cell = cell->next) {
-            const Node *n = static_cast<Node *>(cell->element);
-            cairo_arc(cr, px(n->x + 10), py(n->y + 10), 10 * scale, 0, 2 * M_PI);
-            cairo_set_source_rgb(cr, 1, 1, 1);
+        for (const Disc &disc : picture.discs) {
+            cairo_arc(cr, disc.x, disc.y, picture.radius, 0, 2 * M_PI);
+            cairo_set_source(cr, white);
             cairo_fill_preserve(cr);
-            cairo_set_source_rgb(cr, 0, 0, 0);
+            cairo_set_source(cr, black);
             cairo_stroke(cr);
         }
         cairo_destroy(cr);
         cairo_surface_write_to_png(surface, path.c_str());
         cairo_surface_destroy(surface);
     }
+    cairo_pattern_destroy(black);
+    cairo_pattern_destroy(blue);
+    cairo_pattern_destroy(white);
     std::filesystem::remove(path);
 }
 
